The input tests repeat the same failure label on nearly every check in their loops, and the check that modifiers match exactly does not say which key failed. Any failed check in these loops should identify its case, without the label being repeated.

Both loops walk a table of cases, so a failure is only useful if it says which row it came from. At present each check carries that information itself: five expectations end in `<< i`, and four end in `<< SDL_GetKeyName(c.sym)`. A label that must be typed on each line is easy to leave off, and that has already happened. The check that flips `kCtrl` in `c.modifiers` streams only "modifiers match exactly", so its failure names no key.

The row is a property of the iteration and not of one comparison, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to any failure raised while the enclosing scope is alive. Appending the key name to the one check that lacks it would also close the gap, but it would add another copy of the label and leave the next new check open to the same slip. A helper function that does the comparisons would move them away from the table, and the `ASSERT_EQ` on `got.size()` would then return only from the helper instead of ending the test.

Take `i` equal to 3 with a wrong `pointerId`. Today the failure ends in a bare 3; with the trace it carries "event 3", which also says what the number counts. For a case whose `sym` is `SDLK_q`, a wrong match on the flipped modifiers today prints the expression and "modifiers match exactly", with no key. With the trace, the same failure also shows Q, and the existing text stays because it explains the rule being checked.

The trace has to be set before the `ASSERT_EQ` in the key loop, because that check needs the name as well. Each trace ends with its iteration, so one case cannot label the next, and this also holds when `ASSERT_EQ` returns early. The compared values and the 0.01 tolerance stay as they are, so the tests accept and reject exactly the same behaviour, and no new test is needed.

@@ -85,11 +85,12 @@
   // The loop indexes want by the position in got, so a different length has to stop the test here.
   ASSERT_EQ(got.size(), std::size(want));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, want[i].kind) << i;
-    EXPECT_EQ(got[i].pointerId, want[i].pointer) << i;
-    EXPECT_NEAR(got[i].position.x, want[i].at.x, 0.01) << i;
-    EXPECT_NEAR(got[i].position.y, want[i].at.y, 0.01) << i;
-    EXPECT_EQ(got[i].key, want[i].key) << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].pointerId, want[i].pointer);
+    EXPECT_NEAR(got[i].position.x, want[i].at.x, 0.01);
+    EXPECT_NEAR(got[i].position.y, want[i].at.y, 0.01);
+    EXPECT_EQ(got[i].key, want[i].key);
   }
   // The same flag stayed false through all the events above, so only SDL_QUIT can have raised it.
   SDL_Event q{};
@@ -129,10 +130,12 @@
     // BeginFrame hands over what was queued and starts the frame that the GetKeyDown calls below
     // ask about.
     const std::vector<InputEvent> got = input.BeginFrame();
-    ASSERT_EQ(got.size(), 1u) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(got[0].key, c.key) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(got[0].modifiers, c.modifiers) << SDL_GetKeyName(c.sym);
-    EXPECT_TRUE(input.GetKeyDown(c.key, c.modifiers)) << SDL_GetKeyName(c.sym);
+    // Names the key in any failure of this case.
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, c.key);
+    EXPECT_EQ(got[0].modifiers, c.modifiers);
+    EXPECT_TRUE(input.GetKeyDown(c.key, c.modifiers));
     // The XOR flips Ctrl alone, so this tests both ways: a key held with Ctrl must not match
     // without it, and a plain key must not match with it.
     EXPECT_EQ(input.GetKeyDown(c.key, c.modifiers ^ kCtrl), false) << "modifiers match exactly";
